The reading that keeps the last value of a member named twice, and reports that it met one, is documented to accept limits. It should also give the strict reading's answer when no name repeats. The tests compare it with the strict reading only under default limits, so a mistake in how the two features combine would go unnoticed. Check this reading against the strict one on the texts of the number-length and value-count tests. Also pin down what it reports when a repeat comes before the bound and when one lies past it, error text included.

parse_within_noting_duplicates takes a Limits argument, and its contract has two halves. It keeps the last value of a repeated member, as parse_within does with Duplicates::keep_last, and it tells through named_twice whether a repeat was met before the reading ended. When there was none, its answer is also the strict reading's, error included. The existing comparison with the strict reading passes Limits{} to parse_within, and the defaults in Limits are the maximum of std::size_t. No text in that table can reach such a bound, so the second half of the contract is checked for unbounded readings only.

The combination deserves a check because both features depend on where the reading stops. A bound can end the reading between two members of the same name, or just after the second one, and named_twice has to differ between those cases. The existing comparison also looks at the message of an error but not at over_limit. That field tells a caller that the text was not read through, so a noting reader that returned the right message with the wrong over_limit would pass today.

The bound tests already have tables of texts at the edges of each limit. Each row builds its own limits and reads the text strictly into fast. I want to reuse those rows rather than copy them into another table, so the comparison belongs in one function that takes a text and its limits. Calling it right after limits is built, in both loops, gives every row of the two tables the extra reading. The comparison at the end of the unbounded test can then call the same function with Limits{}, which leaves one statement of the rule instead of two.

That function has to derive the expected flag from the strict reading. Under Duplicates::refuse, a repeated name ends the reading with a message that starts with "duplicate field", so named_twice must be true exactly when the strict error starts that way. If the strict reading succeeds, or stops for another reason, it has met no repeat, and the flag must be false. I start the flag at the opposite of the expected value, so that a reader which never assigns it fails in both directions. After a repeat the two answers legitimately differ, so the comparison of values and errors stops there. Otherwise it covers the value, or the message and over_limit.

This derived rule says nothing about the answer once a repeat has been met, and that is where the bound matters most. Take {"a":1,"a":123456789} with max_number_chars at 8. The strict reading stops at the second name with a duplicate field error, while the noting reading must go on to the number and refuse it at line 1 column 12, with named_twice true. In {"a":123456789,"a":1} the long number starts at column 6, before the second name, so the flag must be false. The present strict comparison skips rows with a repeat and sets no number bound, so it pins neither result. A small table with literal messages and flags pins both.

The value bound needs the same pair. With max_values at 3, {"a":1,"a":2,"b":3} uses its allowance on the object, the 1 and the 2, so the 3 stops the reading after the repeat and the flag is true. In {"b":1,"c":2,"a":3,"a":4} the value 3 is already the fourth, so the second a is never reached and the flag is false. Both give "too many values (more than 3)". A variant with an escaped string, meant for the general reader, checks that the flag does not depend on which reader handles the text.

I leave out {"a":1,"a":2} within 2 values. There the repeated name and the value past the bound are adjacent, and the order in which the two are noticed is probably the same as for numbers, but I would rather have a clear value between them than rest a row on that.

The existing checks keep their strength: the shared function still compares presence, value and message for texts without a repeat, and adds over_limit. For texts with one, it now also requires the strict reading to refuse them as duplicates, where the present loop simply continues. The additional readings repeat some work on the larger rows, which is acceptable in a test and keeps the function independent of the variables in each loop.

@@ -148,6 +148,26 @@
   EXPECT_EQ(describe_unexpected(Json(long_text)), "string \"début-xxxxxxxxxx…xxxxxxxxxxxx-fin\"");
   EXPECT_EQ(invalid_type(Json(a40.substr(0, 33)), "f64"),
             "invalid type: string \"" + a40.substr(0, 33) + "\", expected f64");
+}
+
+// Within the same limits, the reading that notes duplicates sets its flag exactly where the strict
+// reading refuses a repeated name, and answers as the strict one everywhere else.
+void expect_noting_answers_as_strict(std::string_view text, const Limits& limits) {
+  const auto strict = parse_within(text, Duplicates::refuse, limits);
+  const bool repeated = !strict && strict.error().message.starts_with("duplicate field");
+  // Starts as the wrong answer, so that a flag left untouched fails.
+  bool named_twice = !repeated;
+  const auto noted = parse_within_noting_duplicates(text, limits, named_twice);
+  EXPECT_EQ(named_twice, repeated);
+  // Past a repeated name the noting reading goes on where the strict one has stopped.
+  if (repeated) return;
+  ASSERT_EQ(noted.has_value(), strict.has_value());
+  if (noted) {
+    EXPECT_EQ(*noted, *strict);
+  } else {
+    EXPECT_EQ(noted.error().message, strict.error().message);
+    EXPECT_EQ(noted.error().over_limit, strict.error().over_limit);
+  }
 }
 
 // The bound of a number's length: the first number past it stops the reading where it starts,
@@ -187,6 +207,7 @@
     SCOPED_TRACE(c.text.substr(0, 40) + " within " + std::to_string(c.max));
     // The bounds that are not named here keep their defaults.
     const Limits limits{.max_number_chars = c.max};
+    expect_noting_answers_as_strict(c.text, limits);
     const auto fast = parse_within(c.text, Duplicates::refuse, limits);
     const auto general = detail::parse_within_without_fast_path(c.text, Duplicates::refuse, limits);
     const auto ordered = parse_ordered_within(c.text, Duplicates::refuse, limits);
@@ -256,16 +277,36 @@
     if (noted) {
       EXPECT_EQ(*noted, *kept);
     }
-    // With a repeated name the strict reading refuses what the noting one accepts, so the two can
-    // be compared just for the texts without one.
-    if (c.named_twice) continue;
-    const auto strict = parse_within(c.text, Duplicates::refuse, Limits{});
-    ASSERT_EQ(noted.has_value(), strict.has_value());
-    if (noted) {
-      EXPECT_EQ(*noted, *strict);
-    } else {
-      EXPECT_EQ(noted.error().message, strict.error().message);
-    }
+    expect_noting_answers_as_strict(c.text, Limits{});
+  }
+}
+
+// The same reading stopped by a bound: a repeat met before the bound is told, one past it is not.
+TEST(StrictReader, NotingDuplicatesStopsOnTheBounds) {
+  struct Case {
+    std::string text;
+    Limits limits;
+    bool named_twice;
+    std::string error;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2,"b":3})", {.max_values = 3}, true, "too many values (more than 3)"},
+      {R"({"b":1,"c":2,"a":3,"a":4})", {.max_values = 3}, false, "too many values (more than 3)"},
+      // An escape: the general reader's road.
+      {R"({"a":"\n","a":2,"b":3})", {.max_values = 3}, true, "too many values (more than 3)"},
+      {R"({"a":1,"a":123456789})", {.max_number_chars = 8}, true,
+       "number too long (more than 8 characters) at line 1 column 12"},
+      {R"({"a":123456789,"a":1})", {.max_number_chars = 8}, false,
+       "number too long (more than 8 characters) at line 1 column 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool named_twice = !c.named_twice;
+    const auto noted = parse_within_noting_duplicates(c.text, c.limits, named_twice);
+    EXPECT_EQ(named_twice, c.named_twice);
+    ASSERT_FALSE(noted);
+    EXPECT_EQ(noted.error().message, c.error);
+    EXPECT_TRUE(noted.error().over_limit);
   }
 }
 
@@ -311,6 +352,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40) + " within " + std::to_string(c.max_values));
     const Limits limits{.max_values = c.max_values};
+    expect_noting_answers_as_strict(c.text, limits);
     const auto fast = parse_within(c.text, Duplicates::refuse, limits);
     // An assertion and not an expectation, because the code below dereferences the result or takes
     // its error according to c.read.
